The in-memory input and output streams used by the peer wire tests answer NS_ERROR_NOT_IMPLEMENTED to ReadSegments and WriteSegments, although both keep their bytes in buffers of their own. Code that moves data through segment callbacks therefore cannot run against them. Both calls should work as the stream interfaces describe: partial counts, a callback failure passed on only when no byte has moved, would-block when nothing can move yet, and the close status once closed. Segment transfers must respect the output's room limit. Plain reads should behave as they do today.

FakeInput::ReadSegments and FakeOutput::WriteSegments are stubs: they ignore their arguments, return NS_ERROR_NOT_IMPLEMENTED and do not even set the result count. The platform's stream interfaces reserve that answer for streams that have no buffers of their own. These two do have them, since the input reads out of mData and the output collects into mWritten. As things stand, a copy routine built on segment callbacks fails on its first call, before any of its own logic is exercised.

The contract to meet is short. A callback reports how many bytes it handled, and the stream keeps calling until the requested count is reached or the callback stops. A callback failure ends the call, but it is returned only if no byte has moved. Otherwise the call succeeds with the partial count, so that the caller learns about every byte already consumed.

For the input, I offer the unread bytes at mData.data() + mPos directly, limited to aCount, and advance mPos by what the callback took. The pointer is computed afresh on each round, because a callback that feeds more bytes into the stream may make the string reallocate. The offset passed to the callback is the running total, which is what a copying callback needs to find its place in the destination.

Suppose the input holds 10 unread bytes, aCount is 8 and the callback takes at most 4 bytes per call. At present the result is NS_ERROR_NOT_IMPLEMENTED and all 10 bytes stay unread. With the loop, the callback is offered 8 bytes at offset 0 and then 4 bytes at offset 4, the call returns NS_OK with a count of 8, and 2 bytes remain. If the second callback fails instead, the count is 4, the result is still NS_OK and 6 bytes remain. If the first one fails, its error is returned and mPos does not move.

An input with nothing to offer needs the distinction that a plain read has to make as well: after the peer has closed, zero bytes with NS_OK means the end of the stream, and before that the answer is NS_BASE_STREAM_WOULD_BLOCK. A close on our own side returns mCloseStatus if it is a failure and NS_BASE_STREAM_CLOSED otherwise, so a success status cannot pass for an end of stream. I also count a segment call once in mReads, however many callbacks it makes, because it is one read from the caller's point of view.

Read finishes by clearing mData once everything is consumed and mPos has passed 1 MiB. Segment reads need that too, or a long transfer made only through them would keep all its old bytes. I move the condition into a small static function, DropConsumed, that takes the buffer and the position by reference, and both calls use it. A private member would need a declaration in the class, which is more than this deserves. The threshold and the condition stay as they are.

I could instead reduce Read to a call of ReadSegments with the platform's NS_CopySegmentToBuffer. That would remove some duplication, but the existing connection tests probably depend on Read at every step, and I prefer to leave its copying path alone while adding a new one. Sharing just the cleanup is enough.

The output has no free space inside mWritten that could be handed out, so WriteSegments fills a local segment and appends what the callback delivered. Allocating aCount bytes at once would be simpler, but a caller may pass a huge count to mean "as much as you have", and with unlimited room that would allocate all of it. A fixed segment of 4096 bytes avoids this. With unlimited room and a count of 10000, a callback that fills everything is asked for 4096, 4096 and 1808 bytes, at offsets 0, 4096 and 8192.

Room is reduced by the bytes delivered, not by the bytes requested, and the largest size_t still means unlimited and is never reduced. With mRoom at 10 and aCount at 16, the callback is asked for 10 bytes; if it supplies them, the count is 10, the room is 0 and the next nonzero call returns NS_BASE_STREAM_WOULD_BLOCK. Today both calls return NS_ERROR_NOT_IMPLEMENTED. A callback that succeeds with zero bytes ends the loop in either direction, since it would otherwise spin forever.

Tests should pin down the partial counts, a failure on the first callback against a failure on a later one, the blocked and closed answers of both streams, and the room left after a short delivery. One caution remains: success with these fakes does not prove that a real socket stream supports segment calls, so that still has to be checked wherever production code starts to rely on them.

@@ -2,7 +2,8 @@
  * Provides in-memory streams and recording hosts with which a peer connection and the handshake
  * run without a network or a second thread. The fake streams never call back on their own:
  * AsyncWait stores a callback, and FireIfReady delivers it on the caller's stack once there is
- * data, room or a close. WireRig joins one connection to a pair of streams and a RecordingHost,
+ * data, room or a close. Segment callbacks follow the same close and blocking rules as reads and
+ * writes. WireRig joins one connection to a pair of streams and a RecordingHost,
  * and its Pump fires both streams until neither has anything to deliver. The hosts answer from
  * fields that a test sets and note the calls they get. The functions at the end build the bytes of
  * peer messages.
@@ -21,6 +22,16 @@
 namespace bttest {
 
 const char kPeerID[] = "00112233445566778899AABBCCDDEEFF00112233";
+
+// Read bytes stay in front of aPos until everything is consumed and more than 1 MiB has gone
+// through. Clearing only then avoids moving unread data and still bounds what a long transfer
+// leaves behind.
+static void DropConsumed(std::string& aData, size_t& aPos) {
+  if (aPos == aData.size() && aPos > (1u << 20)) {
+    aData.clear();
+    aPos = 0;
+  }
+}
 
 NS_IMPL_ISUPPORTS(FakeInput, nsIAsyncInputStream, nsIInputStream)
 
@@ -49,18 +60,32 @@
   memcpy(aBuf, mData.data() + mPos, n);
   mPos += n;
   *aResult = PRUint32(n);
-  // Read bytes stay in front of mPos until everything is consumed and more than 1 MiB has gone
-  // through. Clearing only then avoids moving unread data and still bounds what a long transfer
-  // leaves behind.
-  if (mPos == mData.size() && mPos > (1u << 20)) {
-    mData.clear();
-    mPos = 0;
-  }
-  return NS_OK;
-}
-
-NS_IMETHODIMP FakeInput::ReadSegments(nsWriteSegmentFun, void*, PRUint32, PRUint32*) {
-  return NS_ERROR_NOT_IMPLEMENTED;
+  DropConsumed(mData, mPos);
+  return NS_OK;
+}
+
+NS_IMETHODIMP FakeInput::ReadSegments(nsWriteSegmentFun aWriter, void* aClosure, PRUint32 aCount,
+                                      PRUint32* aResult) {
+  *aResult = 0;
+  if (mClosed) return NS_FAILED(mCloseStatus) ? mCloseStatus : NS_BASE_STREAM_CLOSED;
+  // One call counts as one read, however many times the writer runs.
+  ++mReads;
+  size_t n = std::min<size_t>(aCount, mData.size() - mPos);
+  if (n == 0) return mPeerClosed ? NS_OK : NS_BASE_STREAM_WOULD_BLOCK;
+  PRUint32 done = 0;
+  while (done < n) {
+    PRUint32 took = 0;
+    // The address is taken anew each time, since a writer that feeds this stream may move mData.
+    nsresult rv = aWriter(this, aClosure, mData.data() + mPos, done, PRUint32(n) - done, &took);
+    // Once bytes are consumed, a failure only ends the call, so that their count is not lost.
+    if (NS_FAILED(rv) && done == 0) return rv;
+    if (NS_FAILED(rv) || took == 0) break;
+    mPos += took;
+    done += took;
+  }
+  *aResult = done;
+  DropConsumed(mData, mPos);
+  return NS_OK;
 }
 
 NS_IMETHODIMP FakeInput::IsNonBlocking(PRBool* aResult) {
@@ -134,8 +159,29 @@
   return NS_OK;
 }
 
-NS_IMETHODIMP FakeOutput::WriteSegments(nsReadSegmentFun, void*, PRUint32, PRUint32*) {
-  return NS_ERROR_NOT_IMPLEMENTED;
+NS_IMETHODIMP FakeOutput::WriteSegments(nsReadSegmentFun aReader, void* aClosure, PRUint32 aCount,
+                                        PRUint32* aResult) {
+  *aResult = 0;
+  if (mClosed && NS_FAILED(mCloseStatus)) return mCloseStatus;
+  if (mClosed || mPeerClosed) return NS_BASE_STREAM_CLOSED;
+  size_t n = std::min<size_t>(aCount, mRoom);
+  if (n == 0 && aCount) return NS_BASE_STREAM_WOULD_BLOCK;
+  // A fixed segment, so that a huge aCount with unlimited room does not allocate that much.
+  char segment[4096];
+  PRUint32 done = 0;
+  while (done < n) {
+    PRUint32 want = PRUint32(std::min<size_t>(n - done, sizeof(segment)));
+    PRUint32 got = 0;
+    nsresult rv = aReader(this, aClosure, segment, done, want, &got);
+    // As on the input side, a failure is passed on only when nothing was taken before it.
+    if (NS_FAILED(rv) && done == 0) return rv;
+    if (NS_FAILED(rv) || got == 0) break;
+    mWritten.append(segment, got);
+    if (mRoom != size_t(-1)) mRoom -= got;
+    done += got;
+  }
+  *aResult = done;
+  return NS_OK;
 }
 
 NS_IMETHODIMP FakeOutput::IsNonBlocking(PRBool* aResult) {
